The fuzz target compares the UTF-8/UTF-16 conversions only on the block path the machine picks by itself and on the scalar code. On a machine with several block paths, the slower ones are never exercised, so a fault there stays hidden. Texts also always start at the beginning of their buffer, and the `measure` entry is never checked directly. Please have the target compare every block path the machine can run with the scalar result, repeat this from a later start position, and check each path's measurement of UTF-16 text. Existing checks and the input layout must stay.

`same_on_every_path` promises more than it does. It calls `convert` once on whatever path is active, forces `Path::Scalar`, calls `convert` again, resets the path and compares the two results. That covers two paths. The header that declares `Path` has four values, `Scalar`, `SSE2`, `AVX2` and `NEON`, and it says that the fastest one is chosen on first use. A machine that offers AVX2 will therefore probably run AVX2 against scalar on every input and never touch SSE2.

This matters because the SSE2 code is what runs on older machines, while fuzzing usually happens on newer ones. A block path that mishandles, say, a three-byte sequence at the end of its block would pass every check here as long as a faster path hides it. The header also states the intent directly: tests force each way in turn, and the results must be identical byte for byte.

The interface already provides what is needed. `force_path` returns false and changes nothing when the machine cannot run the requested path, so I can try each block path and skip those that are refused. I keep a small table of the three block paths next to the encoding table. `Scalar` stays out of it because it is the reference, and comparing it with itself would only cost time. I also keep the first conversion on the machine's own choice. It repeats one of the forced runs, but it is the configuration that callers get, and dropping it would remove an existing check.

Inside the function, the scalar result has to stay alive until every other result has been compared. I compute its length once and put the two existing comparisons, null against non-null and then `memcmp` including the terminator, into a local lambda that also frees the result it checked. Both abort conditions keep their meaning. `reset_path` moves to the end of the function, after the last forced run, so that later conversions in the same call go back to the machine's fastest path.

Forcing more paths does not help with position. Both strings are passed from `c_str()`, so a longer text always begins where the allocator puts it, which is usually on a 16-byte boundary. Block code is sensitive to where the text starts relative to a block and to how much remains after the last full block. So I run the same checks a second time from a later start, `selector % 32` units into the text, limited to the text's length. A start offset of 0 to 31 covers every byte position within a 32-byte block for UTF-8, and more than enough positions for 16-bit units.

I could instead loop over all 32 starts for every input. That would multiply the conversions per input by the number of starts, and a fuzzer gains more from trying many inputs quickly. Taking the offset from the selector byte lets the fuzzer explore it, and the input layout is unchanged, so an existing corpus keeps its meaning. The cost is that the offset and the selector's other uses vary together, which I accept rather than consuming another input byte.

A later start can fall in the middle of a multi-byte UTF-8 sequence, so the tail may begin with a continuation byte. That is not a problem, because nothing requires the tail to be valid. Whatever the scalar code does with it, refuse it or convert it, each block path must do the same. When the offset is larger than the text, `std::min` leaves the pointer on the terminator, and the check runs on an empty string. `std::min` needs `<algorithm>`, so I include that header explicitly.

The third gap is `measure`. The header describes it precisely: it reports the units of a NUL-terminated UTF-16 text, the UTF-8 bytes they make unswapped at one, two or three per unit, and whether 0xFFFE is among them. A conversion result shows only part of this. If `measure` overestimates the bytes, the buffer is probably just too large and the text still comes out right, so the comparison of results would not notice.

I therefore count in the fuzz target itself, one unit at a time, and compare this count with what each available block path's `measure` reports. The rule is simple: below 0x80 a unit makes one byte, below 0x800 two, and otherwise three. Surrogates fall in the last group because the contract counts per unit and does not pair them. `blocks_of` returns null for a path that the machine or build cannot run, and those are skipped. I leave the scalar entry out here as well, because the header's remark about its missing entries concerns `decode` and `encode`, and the reference count is my own anyway.

Take a selector of 7 followed by 40 bytes of `a`, on a machine with SSE2 and AVX2. Today `same_on_every_path` converts the UTF-8 text twice, once on the chosen path and once on scalar. With the change it converts the text four times from the start: chosen, scalar, SSE2 and AVX2. Then the same four runs happen on the 33 bytes left after skipping 7. The UTF-16 reading of this input is 20 units of 0x6161, which must measure as 20 units and 60 bytes. Its tail of 13 units must measure as 39 bytes.

A second example shows the flag. For the units 0x0041, 0x00E9, 0x20AC and 0xFFFE, the expected measurement is 4 units, 1 + 2 + 3 + 3 = 9 bytes, and `swapped` set. Today none of these three numbers is looked at. With the change, a path that misses the mark or counts it as two bytes aborts immediately, and the abort points at the measurement rather than at a converted string.

What remains is cost and wording. Each input now does more conversions, with the exact number depending on how many block paths the machine accepts, and that seems a fair price for covering code that otherwise runs unchecked. The comment above `same_on_every_path` speaks of the path the machine chose, so it has to change, and the opening comment of the target should mention the agreement between paths. No library code changes, and every new expectation follows from the contract in the header.

@@ -1,12 +1,21 @@
 // UTF-8, UTF-16 and UCS-4 conversions, the character walks and the named
-// code pages over fuzzed bytes. Valid text must survive the round trips.
+// code pages over fuzzed bytes. Valid text must survive the round trips, and
+// every block way of the UTF-16 conversions that the machine can run must
+// agree with the one-character code.
 #include "fuzz_util.h"
 #include "util/utf16_paths.h"
+
+#include <algorithm>
 
 namespace {
 
 const char *const kEncodings[] = {nullptr, "utf8", "UTF-8", "ACP", "OEMCP", "CP1252", "cp437",
                                   "CP65001", "CP932", "CP99999", "CPx"};
+
+using korv::utf16::Path;
+
+// The block ways; a machine runs some of them, and the others are skipped.
+const Path kBlockPaths[] = {Path::SSE2, Path::AVX2, Path::NEON};
 
 // Fuzzed bytes as 16-bit or 32-bit units ending in 0.
 template <typename T>
@@ -34,6 +43,32 @@
     }
 }
 
+// The measure of every block way must give what a plain count gives: the
+// units, their UTF-8 bytes, and whether a swapped byte-order mark is there.
+void same_measure(const uint16_t *text)
+{
+    size_t count = 0;
+    size_t bytes = 0;
+    bool swapped = false;
+    for (; text[count]; count++) {
+        uint16_t c = text[count];
+        bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+        if (c == 0xFFFE)
+            swapped = true;
+    }
+    for (Path path : kBlockPaths) {
+        const korv::utf16::Blocks *blocks = korv::utf16::blocks_of(path);
+        if (!blocks)
+            continue;
+        size_t got_count = 0;
+        size_t got_bytes = 0;
+        bool got_swapped = false;
+        blocks->measure(text, &got_count, &got_bytes, &got_swapped);
+        if (got_count != count || got_bytes != bytes || got_swapped != swapped)
+            abort(); // the block way measures the text wrongly
+    }
+}
+
 // Text that survives UTF-16: characters beyond the Basic Multilingual Plane
 // come back otherwise on purpose, surrogates cannot stand alone there, and
 // the byte-order marks are skipped on the way back.
@@ -52,23 +87,30 @@
     }
 }
 
-// The conversions through the block way the machine chose must give what
-// the one-character code gives, byte for byte, both ways.
+// The conversions through the way the machine chose, and through each block
+// way it can run, must give what the one-character code gives, byte for byte.
 template <typename Out, typename In>
 void same_on_every_path(Out *(*convert)(const In *), const In *text)
 {
     Out *fast = convert(text);
-    korv::utf16::force_path(korv::utf16::Path::Scalar);
+    korv::utf16::force_path(Path::Scalar);
     Out *plain = convert(text);
-    korv::utf16::reset_path();
-    if (!fast != !plain)
-        abort(); // one way refused the text and the other did not
     size_t n = 0;
     while (plain && plain[n])
         n++;
-    if (plain && memcmp(fast, plain, (n + 1) * sizeof(Out)) != 0)
-        abort(); // the block way disagrees with the one-character code
-    korv_internal_free(fast);
+    auto check = [&](Out *result) {
+        if (!result != !plain)
+            abort(); // one way refused the text and the other did not
+        if (plain && memcmp(result, plain, (n + 1) * sizeof(Out)) != 0)
+            abort(); // the block way disagrees with the one-character code
+        korv_internal_free(result);
+    };
+    check(fast);
+    for (Path path : kBlockPaths) {
+        if (korv::utf16::force_path(path))
+            check(convert(text));
+    }
+    korv::utf16::reset_path();
     korv_internal_free(plain);
 }
 
@@ -123,8 +165,17 @@
 
     // The input read as units of the wider forms.
     std::u16string w = units<char16_t>(data + 1, size - 1);
-    same_on_every_path(KorvUTF8ConvertFromUTF16, reinterpret_cast<const uint16_t *>(w.c_str()));
+    const uint16_t *wide_text = reinterpret_cast<const uint16_t *>(w.c_str());
+    same_on_every_path(KorvUTF8ConvertFromUTF16, wide_text);
     same_on_every_path(KorvUTF8ConvertToUTF16, s);
+    same_measure(wide_text);
+    // Once more from a later start, which shifts the text against the block
+    // boundaries and changes what is left after the last full block.
+    size_t skip = selector % 32;
+    const uint16_t *wide_tail = wide_text + std::min(skip, w.size());
+    same_on_every_path(KorvUTF8ConvertFromUTF16, wide_tail);
+    same_on_every_path(KorvUTF8ConvertToUTF16, s + std::min(skip, strlen(s)));
+    same_measure(wide_tail);
     std::u32string u = units<char32_t>(data + 1, size - 1);
     korv_internal_free(KorvUTF8ConvertFromUCS4(reinterpret_cast<const uint32_t *>(u.c_str())));
 
